TSwatchFrame trusts the numbers and pictures that its subclasses pass to it. A swatch number that does not exist makes setSwatchColor read outside the swatch list. An unknown type index silently empties the type list. A picture that belongs to another widget, or a second picture once swatches are in place, is accepted without a word. Each of these mistakes should produce a warning that names the frame, the call and the value or picture at fault. The faulty call should otherwise have no effect, so that the frame keeps what it showed. Correct calls must behave as they do today.

TSwatchFrame is the common base of two frames, and each subclass drives it through a few protected calls: setPicture, setTypeIndex and setSwatchColor. Each call has a rule about its arguments, but none of them checks it. The clearest case is setSwatchColor, where a comment says that n must lie in 1..swatchCount() and the next statement indexes m_swatches with size_t(n - 1) regardless.

The harmonies frame passes four swatch positions, so take a frame with four swatches. Today setSwatchColor(5, clWhite) evaluates m_swatches[4], one element past the end of the vector, and then calls setColor through whatever pointer it finds there. With n = 0 the subtraction gives -1, which size_t turns into a huge index. Both are undefined behaviour, so the result may be a crash far from the mistake, or no visible sign at all.

With the check in place, setSwatchColor(5, clWhite) on a frame named fraHarmonies returns before it touches the vector and logs "fraHarmonies: setSwatchColor: there is no swatch 5, this frame has 4 numbered from 1". Calls with 1 to 4 pass the condition and reach the same indexing as before. The comment about n can then be reduced to the 1-based mapping, because the range is enforced by code.

setTypeIndex fails more quietly. It hands the index straight to QComboBox::setCurrentIndex, and Qt answers an index outside the list by clearing the selection. If a type was selected, typeIndex() then returns -1, and the change signal probably triggers a recompute for a type that nobody chose. On a list of six types with type 2 selected, setTypeIndex(9) leaves the list blank today. Under the new check type 2 stays selected, and the warning reports the 9, the six types and the type that is kept.

Refusing -1 as well is a deliberate choice. A caller could in theory use it to clear the list, but the two frames pass an enum value converted to int, and a frame without a type has nothing sensible to draw. An index inside the list still goes to setCurrentIndex, so selecting the type that is already current also behaves as it does now.

setPicture has two rules worth checking. The picture is meant to be a child of the frame, because move(0, 0) and lower() both work relative to the picture's parent. With any other parent the picture would be moved and lowered inside that other widget. The other rule is that the picture is set once: a second picture's swatches would be numbered after the first one's while their names start again from pbHarmony1, so numbers and names would stop matching. Both checks come before move(0, 0), so a refused picture is neither moved nor restacked, and its signals are not forwarded.

I detect the second call by looking at m_swatches, which needs no additional state. This recognises an earlier picture by the swatches it brought, and that is the situation in which the numbering goes wrong. If the very first picture is refused, the frame simply has no swatches, and a later setSwatchColor(1, ...) is caught by its own range check, with a message that says the frame has 0.

The alternative is an assertion. It would stop a debug build at the mistake, but in a release build it disappears and the out-of-range read comes back. A thrown exception does not fit either, because these calls can run inside Qt signal handlers, which exceptions should not leave. A warning followed by an early return works the same way in every build and leaves the frame usable. Clamping the number to the nearest valid one would be worse, since it would paint a colour on the wrong swatch and hide the error.

The four messages share their opening part, so one small local function writes the frame's object name and the name of the call before the specific text. The object name matters because both frames run this same code, and without it a log line would not say which subclass is wrong. It needs the QDebug header, which belongs to the Qt module the file already builds on. A subclass that loops too far will log on every recompute; I accept that, because it is a programming error that should be noticed.

Tests can cover this with a small subclass and QTest::ignoreMessage. They should pin swatch numbers 0 and count + 1 as refused and the first and last as accepted, with the other swatches unchanged. For the type list they should pin -1 and the list's count as refused while typeIndex() keeps its value. For setPicture, a foreign parent should leave swatchCount() at 0, and a second call should leave it at the first picture's number. The existing frames should produce none of these warnings, as long as each creates its picture as its own child, which I still want to confirm in both constructors.

@@ -4,6 +4,9 @@
  * positions to setPicture and runs its first recompute. Every change of colours or type, and every
  * refresh, goes through the subclass's recompute, which fills the swatches through setSwatchColor.
  * setDisplayMapper passes the mapper on to the picture and to every swatch.
+ * A swatch number or type index that does not exist, a picture that is not a child of the frame
+ * and a second picture are mistakes of the calling code: the call is reported as a warning that
+ * names the frame, and has no other effect.
  */
 #include "TSwatchFrame.h"
 
@@ -12,8 +15,20 @@
 #include "ViewSignals.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// Logs a wrong call as "<frame>: <function>: <problem>". The frame's object name comes first
+// because the harmony and suggestion frames share this code.
+void ReportMisuse(const QWidget* frame, const char* function, const QString& problem)
+{
+    qWarning().noquote().nospace() << frame->objectName() << ": " << function << ": " << problem;
+}
+
+} // namespace
 
 TSwatchFrame::TSwatchFrame(const Layout& layout, QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +62,23 @@
 
 void TSwatchFrame::setPicture(TColorView* picture, const QList<QPoint>& swatchPositions, bool forwardPicture)
 {
+    // The picture is placed relative to its parent, so under any other parent it and its swatches
+    // would show outside this frame.
+    if (picture->parentWidget() != this) {
+        ReportMisuse(this, "setPicture",
+                     QStringLiteral("the picture \"%1\" is not a child of this frame and is ignored")
+                         .arg(picture->objectName()));
+        return;
+    }
+    // A second picture's swatches would be numbered after the first one's while their names start
+    // again from pbHarmony1, so numbers and names would no longer match.
+    if (!m_swatches.empty()) {
+        ReportMisuse(this, "setPicture",
+                     QStringLiteral("%1 swatches are already in place, so the picture \"%2\" is ignored")
+                         .arg(swatchCount())
+                         .arg(picture->objectName()));
+        return;
+    }
     picture->move(0, 0);
     // Under the caption and the list, as when it was built first.
     picture->lower();
@@ -68,7 +100,19 @@
 
 int TSwatchFrame::typeIndex() const { return m_types->currentIndex(); }
 
-void TSwatchFrame::setTypeIndex(int index) { m_types->setCurrentIndex(index); }
+void TSwatchFrame::setTypeIndex(int index)
+{
+    // The list would answer an index it does not have by selecting nothing.
+    if (index < 0 || index >= m_types->count()) {
+        ReportMisuse(this, "setTypeIndex",
+                     QStringLiteral("there is no type %1, the list has %2 numbered from 0; type %3 is kept")
+                         .arg(index)
+                         .arg(m_types->count())
+                         .arg(typeIndex()));
+        return;
+    }
+    m_types->setCurrentIndex(index);
+}
 
 void TSwatchFrame::setColors(const TWheelColors& colors)
 {
@@ -88,7 +132,14 @@
 
 void TSwatchFrame::setSwatchColor(int n, std::optional<TColor> color)
 {
-    // n is 1-based and must lie in 1..swatchCount(); n = 1 reads element 0.
+    if (n < 1 || n > swatchCount()) {
+        ReportMisuse(this, "setSwatchColor",
+                     QStringLiteral("there is no swatch %1, this frame has %2 numbered from 1")
+                         .arg(n)
+                         .arg(swatchCount()));
+        return;
+    }
+    // n is 1-based: n = 1 reads element 0.
     TSwatchBox* box = m_swatches[size_t(n - 1)];
     box->setColor(color);
     // Every swatch gets wheel entry 0, the base colour, as its reference colour.
